A connection from WrapConn cannot report read readiness or take vectored writes, even when the side concerned is still the inner connection's own. A copy loop then keeps its task on an idle stream, and several buffers are joined by copying. Readiness should work when the reader is not replaced. Vectored writes should always be accepted, reaching a replacement writer as one write if it lacks them.

duplexConnAdaptor picks a side per direction: reader() and writer() return the substitute when there is one, and the inner connection otherwise. That choice does not reach two optional abilities. The class derives from StreamConnWrapper, base::ReaderFrom and base::WriterTo, but not from base::VectorWriter, so a dynamic_cast to VectorWriter on an adaptor gives null. NotifyReadable falls back to the StreamConn default, which returns false, because StreamConnWrapper deliberately leaves it to each layer to pass it on.

Take WrapConn(c, nullptr, w), where c supports readiness. Reads go straight to c, yet NotifyReadable returns false, so a copy loop has to hold its task while the stream is idle. Now take a PrefixConn over WrapConn(c, r, nullptr), where c is a VectorWriter, and call WriteV with "ab" and "cde". PrefixConn::WriteV finds no VectorWriter in its inner connection, copies both parts into a 5-byte vector and calls Write once, although c could have taken the two buffers as they are. With the change, the first call returns whatever c answers, and the second reaches c's own WriteV with both parts.

For readiness, the condition is whether r_ is set. With a substitute reader, the state of the inner socket says nothing reliable: the reader may already hold decoded bytes while the socket is quiet, and waiting on the socket could then stall the stream. Returning false and keeping nothing is what the interface prescribes for a stream that cannot tell, so that case keeps its present answer. I leave SocketFd alone, because it promises something about the bytes in both directions and is a separate question.

For vectored writes, a class either is a VectorWriter or is not, so the adaptor has to accept WriteV even when w_ is set and cannot do it. The fallback must then match the one in PrefixConn::WriteV: a single part goes to Write directly, and several parts are joined into one Write, so that a layer that frames each write still sends one frame. Writing the parts one after another would avoid the copy, but it would turn one record into several. Rather than repeat that logic, I move it into a helper, WriteParts, which takes any base::Writer, and let both classes call it. PrefixConn keeps its behaviour: the cast, the single-part shortcut and the joined write run in the same order on the same inner connection.

Tests should pin down both sides of each condition. With a null reader, NotifyReadable returns the inner connection's result and passes the callback on; with a substitute reader, it returns false and the callback is not kept. With a null writer over a vector-capable connection, WriteV arrives there with its parts intact. With a plain substitute writer, "ab" and "cde" arrive as one Write of "abcde", and nothing is written to the inner connection directly. An empty list of parts still ends in one empty Write when the target has no vectored write, as it does in PrefixConn today.

@@ -10,11 +10,25 @@
 
 namespace {
 
+// Writes `parts` with dst's own vectored write when it has one. Otherwise
+// still one write: a layer below that frames each write (a TLS record)
+// sends one frame, as it would for a caller without vectored writes.
+IoResult WriteParts(base::Writer& dst, std::span<const ConstBytes> parts) {
+  if (auto* vw = dynamic_cast<base::VectorWriter*>(&dst)) return vw->WriteV(parts);
+  if (parts.size() == 1) return dst.Write(parts[0]);
+  std::vector<uint8_t> joined;
+  for (ConstBytes p : parts) joined.insert(joined.end(), p.begin(), p.end());
+  return dst.Write(joined);
+}
+
 // Substitutes a reader and/or a writer for the inner connection's own sides.
 // Wrapping an adaptor nests rather than flattening: half-close and close go
 // through every layer, so that each layer's substitute writer is flushed on
 // the way down instead of being skipped.
-class duplexConnAdaptor final : public StreamConnWrapper, public base::ReaderFrom, public base::WriterTo {
+class duplexConnAdaptor final : public StreamConnWrapper,
+                                public base::ReaderFrom,
+                                public base::WriterTo,
+                                public base::VectorWriter {
  public:
   duplexConnAdaptor(StreamConnPtr inner, std::shared_ptr<base::Reader> r, std::shared_ptr<base::Writer> w)
       : StreamConnWrapper(std::move(inner)), r_(std::move(r)), w_(std::move(w)) {}
@@ -40,6 +54,15 @@
   base::CopyResult ReadFrom(base::Reader& src) override {
     if (auto* rf = dynamic_cast<base::ReaderFrom*>(&writer())) return rf->ReadFrom(src);
     return base::CopyFromWriterTo(writer(), src);
+  }
+
+  IoResult WriteV(std::span<const ConstBytes> parts) override { return WriteParts(writer(), parts); }
+
+  // A substitute reader may hold bytes that the inner connection knows
+  // nothing of, so its readiness counts only while reads go straight to it.
+  bool NotifyReadable(std::function<void()> fn) override {
+    if (r_) return false;
+    return inner_->NotifyReadable(std::move(fn));
   }
 
  private:
@@ -96,13 +119,7 @@
 base::CopyResult PrefixConn::ReadFrom(base::Reader& src) { return base::Copy(*inner_, src); }
 
 IoResult PrefixConn::WriteV(std::span<const ConstBytes> parts) {
-  if (auto* vw = dynamic_cast<base::VectorWriter*>(inner_.get())) return vw->WriteV(parts);
-  if (parts.size() == 1) return inner_->Write(parts[0]);
-  // Still one write: a layer below that frames each write (a TLS record)
-  // sends one frame, as it would for a caller without vectored writes.
-  std::vector<uint8_t> joined;
-  for (ConstBytes p : parts) joined.insert(joined.end(), p.begin(), p.end());
-  return inner_->Write(joined);
+  return WriteParts(*inner_, parts);
 }
 
 bool PrefixConn::NotifyReadable(std::function<void()> fn) {
